The achievement tests say little about input at or past its limits. No test covers a saved counter that is damaged: text instead of a number, a value at either end of int, or a FreeFalling total already past its target. Part indices outside the character catalogue are untested for OutWorld and Leader. So are outfit legs taken off again, an OK run that follows one with a bump, and Lice bursts just inside and just outside the minute. Please cover these cases, so that a regression which miscounts or unlocks an achievement wrongly is caught. The game's behaviour must stay as it is.

The achievements take input from three sources that can be wrong or extreme: the save store, the part indices handed to CharacterManager, and the game time and distance of a run. The present checks around these places use well-formed values. OutWorld gets part 0 and the two alien parts, Leader gets parts that exist, and the Lice table has its failing fifth bump 63 s after the first. What happens just past those values is documented in the headers but not pinned by a check here.

The saved counters are the most important gap. Achievement documents that addToCount keeps the counter within the range of int because a saved counter may be anything, and that load falls back to 0. That protection is easy to lose in a refactoring that replaces it with a plain addition. A wrapped counter would be a quiet fault, since the player would only see progress that turned negative.

For the limits of int I want one table with two rows, the largest and the smallest value, applied to goldrush_count, insane_count and leader_count together. One run then delivers one event to each: a coin, an OnBlixoStarted and a run end in the whole alien outfit. With the largest value all three must be complete afterwards, and with the smallest none may be.

Take goldrush_count at 2147483647 and one normal coin. If the counter wrapped, it would land at the negative end and stay below the target of 50000, so the completion check would fail. With the documented clamping it stays at or above the target. Nothing in the present checks tells these two outcomes apart, whereas the new table does.

I compare the counter with getTarget() instead of demanding the exact largest int. The property that matters is that the counter does not fall below the target, and the exact value kept after completion is a detail the achievement may handle in its own way. For the smallest value the counter has to stay below the target. Both comparisons therefore hold for any correct implementation and still fail on a wrap.

Text that is not a number needs its own test, because here the exact result is known. getIntegerForKey gives its default when the text does not begin with a number, and the counter's default is 0. I use "many" for GoldRush and "x50" for Insane. The second is deliberate: Insane's target is 50, so a reader that skipped the letter would find exactly the number that completes it.

After that load, one coin should bring GoldRush to 1, and saveProgress should replace the damaged text with "1". Checking the stored text matters as much as checking the counter in memory. If the bad text stayed in the store, the player would lose the progress of every session at the next launch. The saving path is the one the run controller uses after every game over.

FreeFalling deserves a separate test because it completes during the run, from the total plus the run's metres. A saved total of 12000 against a target of 10000, without a stored completion, should complete in the first frame even at 0 m. I keep the distance at 0 there, so that the check concerns the saved total alone. I do not check whether loading by itself already completes the achievement, because the documentation does not promise either.

The opposite edge is a run that adds nothing. With 9999 saved, a run left at 0 m must leave the counter at 9999 and the achievement incomplete, and a single metre in the next run must then complete it. This catches both a distance left over from an earlier run and a target compared with the wrong operator.

In the OutWorld test the natural moment for bad input is after the legs are bought and before the head is. At that point one more accepted part could wrongly finish the goal. Buying the legs a second time, index -1 and index kPartCount must all leave the achievement incomplete. I take getBoughtCount() before these calls and compare it afterwards, so the check does not depend on how many parts are bought at the start.

Leader has two open edges. Taking the legs off with onPartUnselected returns them to the default look, so a run with only the alien head must leave the count at 29. Selecting or unselecting an index outside the catalogue must not disturb the outfit, so the last run still brings the count to 30. The present comment says that the next two runs give 29 and 30. That stops being true once a run without the legs lies between them, so the comment has to describe the new sequence.

For OK, the documentation says that OnRunStart sets the count back to 0 m. I let one run bump at 150 m and end at 190 m, then start another. At 199 m the second run must be incomplete, and at 200 m complete. If the old bump position survived, the second run would need 350 m. If the old metres were carried over, it would finish far too early. One sequence therefore covers both mistakes.

The Lice table can simply take more rows. Bumps at 1, 2, 3, 4 and 60 put the fifth 59 s after the first, so it completes, while 62 instead of 60 makes the gap 61 s, so it does not. Five bumps at the same game time are a gap of 0 and must count as a burst. Four bumps in an earlier run and a fifth at 5 s in the next must not, although the times follow on neatly. I leave out exactly 60 s, because "within a minute" does not say which way it goes.

I prefer separate tests for the saved counters and the new OK sequence, because each needs its own starting state in the store. The OutWorld, Leader and Lice cases fit into the existing tests, where the right state is already built. The only new include is the standard header for numeric_limits, which avoids spelling out the int limits by hand. No production code has to change, since every expectation follows from behaviour that the headers already document.

@@ -2,6 +2,7 @@
 // notice, and the manager's synchronization.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "pickups/CharacterManager.h"
@@ -171,6 +172,30 @@
         AchievementManager::getInstance()->getAchievement(AchievementType::FreeFalling));
     ASSERT_NE(freeFalling, nullptr);
     EXPECT_EQ(freeFalling->getCount(), 150);
+}
+
+TEST_F(AchievementsTest, FreeFallingTakesASavedTotalPastTheTargetAndARunOfNoMetres) {
+    // A total past the target without the completion, as a damaged save may hold it. The run adds
+    // nothing, so the saved total alone has to be enough.
+    SaveManager::getInstance()->setIntegerForKey("saved_freefalling_distance", 12000);
+    started();
+    startRunAt();
+    fall(0, 0, 1);
+    EXPECT_TRUE(complete(AchievementType::FreeFalling)) << "12000 + 0, in the first frame";
+
+    // One metre short, and a run left before the first metre.
+    AchievementManager::release();
+    SaveManager::getInstance()->removeAllKeys();
+    SaveManager::getInstance()->setIntegerForKey("saved_freefalling_distance", 9999);
+    AchievementManager* manager = started();
+    startRunAt();
+    fall(0, 0, 1);
+    post("OnReturnToMainMenuFromGame");
+    EXPECT_EQ(manager->getAchievement(AchievementType::FreeFalling)->getCount(), 9999);
+    EXPECT_FALSE(complete(AchievementType::FreeFalling)) << "a run of 0 m adds nothing";
+    startRunAt();
+    fall(0, 1, 1);
+    EXPECT_TRUE(complete(AchievementType::FreeFalling)) << "9999 + 1";
 }
 
 TEST_F(AchievementsTest, DigDugCountsRunsInARowBegunWithTheMagnet) {
@@ -223,12 +248,71 @@
     EXPECT_TRUE(complete(AchievementType::Insane));
 }
 
+TEST_F(AchievementsTest, ASavedCounterAtEitherEndOfIntDoesNotWrap) {
+    struct Case {
+        int saved;
+        bool complete;
+    };
+    // One more event on the largest int would wrap to a negative count if it were simply added.
+    const Case cases[] = {{std::numeric_limits<int>::max(), true}, {std::numeric_limits<int>::min(), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        AchievementManager::release();
+        SaveManager::getInstance()->removeAllKeys();
+        for (const char* key : {"goldrush_count", "insane_count", "leader_count"})
+            SaveManager::getInstance()->setIntegerForKey(key, c.saved);
+        AchievementManager* manager = started();
+        CharacterManager::getInstance()->onPartSelected(kAlienHead);
+        CharacterManager::getInstance()->onPartSelected(kAlienLegs);
+        // One event for each of the three: a coin, a letter mode and a run in the alien outfit.
+        startRunAt();
+        catchCoins(Coin::Normal);
+        post("OnBlixoStarted");
+        endRun(10);
+        for (AchievementType type : {AchievementType::GoldRush, AchievementType::Insane, AchievementType::Leader}) {
+            SCOPED_TRACE(static_cast<int>(type));
+            const Achievement* achievement = manager->getAchievement(type);
+            ASSERT_NE(achievement, nullptr);
+            EXPECT_EQ(achievement->isComplete(), c.complete);
+            EXPECT_EQ(achievement->getCount() >= achievement->getTarget(), c.complete);
+        }
+    }
+}
+
+TEST_F(AchievementsTest, ASavedCounterThatIsNoNumberStartsAgainAtZero) {
+    // The digits after the letter are Insane's target and must not be found.
+    SaveManager::getInstance()->setValueForKey("goldrush_count", "many");
+    SaveManager::getInstance()->setValueForKey("insane_count", "x50");
+    AchievementManager* manager = started();
+    const Achievement* goldRush = manager->getAchievement(AchievementType::GoldRush);
+    const Achievement* insane = manager->getAchievement(AchievementType::Insane);
+    ASSERT_NE(goldRush, nullptr);
+    ASSERT_NE(insane, nullptr);
+    EXPECT_EQ(goldRush->getCount(), 0);
+    EXPECT_EQ(insane->getCount(), 0);
+    catchCoins(Coin::Normal);
+    post("OnBlixoStarted");
+    EXPECT_EQ(goldRush->getCount(), 1);
+    EXPECT_EQ(insane->getCount(), 1);
+    EXPECT_FALSE(complete(AchievementType::Insane));
+    manager->saveProgress();
+    EXPECT_EQ(stored("goldrush_count"), "1") << "the damaged text is replaced";
+    EXPECT_EQ(stored("insane_count"), "1");
+}
+
 TEST_F(AchievementsTest, OutWorldNeedsBothAlienPartsBought) {
     started();
     // Part 0 does not belong to the alien outfit and must not help towards the goal.
     CharacterManager::getInstance()->onPartBought(0);
     CharacterManager::getInstance()->onPartBought(kAlienLegs);
     EXPECT_FALSE(complete(AchievementType::OutWorld)) << "the alien legs alone";
+    // The legs once more and the indices on both sides of the catalogue buy nothing new.
+    const int bought = CharacterManager::getInstance()->getBoughtCount();
+    CharacterManager::getInstance()->onPartBought(kAlienLegs);
+    CharacterManager::getInstance()->onPartBought(-1);
+    CharacterManager::getInstance()->onPartBought(CharacterManager::kPartCount);
+    EXPECT_EQ(CharacterManager::getInstance()->getBoughtCount(), bought);
+    EXPECT_FALSE(complete(AchievementType::OutWorld)) << "still without the alien head";
     CharacterManager::getInstance()->onPartBought(kAlienHead);
     EXPECT_TRUE(complete(AchievementType::OutWorld));
 }
@@ -251,12 +335,25 @@
         dynamic_cast<AchievementLeader*>(AchievementManager::getInstance()->getAchievement(AchievementType::Leader));
     ASSERT_NE(leader, nullptr);
     EXPECT_EQ(leader->getCount(), 28) << "half an outfit does not count";
-    // The legs are still selected, so the outfit is whole again. The next two runs bring the count
-    // to 29 and 30.
+    // The legs are still selected, so the outfit is whole again. The next run brings the count to
+    // 29.
     parts->onPartSelected(kAlienHead);
     startRunAt();
     endRun(10);
     EXPECT_EQ(leader->getCount(), 29);
+    // Without the legs the hero has his default ones, and the run does not count.
+    parts->onPartUnselected(kAlienLegs);
+    startRunAt();
+    endRun(10);
+    EXPECT_EQ(leader->getCount(), 29) << "the alien legs were taken off";
+    parts->onPartSelected(kAlienLegs);
+    // Indices outside the catalogue leave the outfit whole, so the last run brings the count to 30.
+    parts->onPartSelected(-1);
+    parts->onPartSelected(CharacterManager::kPartCount);
+    parts->onPartUnselected(-1);
+    EXPECT_TRUE(parts->isPartSelected(kAlienHead));
+    EXPECT_TRUE(parts->isPartSelected(kAlienLegs));
+    EXPECT_FALSE(complete(AchievementType::Leader));
     startRunAt();
     endRun(10);
     EXPECT_TRUE(complete(AchievementType::Leader));
@@ -285,6 +382,22 @@
         post("OnHeadBump");
     }
     EXPECT_FALSE(complete(AchievementType::OK)) << "a bump every 150 m";
+}
+
+TEST_F(AchievementsTest, OKTakesNeitherBumpNorMetresFromTheRunBefore) {
+    started();
+    startRunAt();
+    fall(0, 150, 60);
+    post("OnHeadBump");
+    fall(150, 190, 30);
+    endRun(190);
+    EXPECT_FALSE(complete(AchievementType::OK));
+    // Metres carried over would complete it early, and the old bump at 150 m would ask for 350 m.
+    startRunAt();
+    fall(0, 199, 60);
+    EXPECT_FALSE(complete(AchievementType::OK)) << "one metre short";
+    fall(199, 200, 1);
+    EXPECT_TRUE(complete(AchievementType::OK)) << "200 m from the start of the run";
 }
 
 TEST_F(AchievementsTest, LiceWantsFiveHeadBumpsWithinAMinuteOfOneRun) {
@@ -305,6 +418,10 @@
         {"from the sixth on, each against the bump five before it", {}, {0, 61, 62, 63, 64, 65, 70}, 7},
         {"bumps of an earlier run never count", {100, 101, 102, 103}, {10, 80, 150, 220, 290}, 0},
         {"four are not enough", {}, {1, 2, 3, 4}, 0},
+        {"the fifth 59 s after the first", {}, {1, 2, 3, 4, 60}, 5},
+        {"the fifth 61 s after the first", {}, {1, 2, 3, 4, 62}, 0},
+        {"five at the same moment", {}, {5, 5, 5, 5, 5}, 5},
+        {"four in one run and the fifth in the next", {1, 2, 3, 4}, {5}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
